BuildDvxBytes makes callers spell out the length of a patch entry's last alternative, although it is simply the rest of the entry's data, and returns an empty string when that length is missing. Accept lists that omit this final length, so small packages are easier to describe.

For a patch entry, BuildDvxBytes walks alternativeLengths, writes that many bytes of entry.data per length and closes each piece with EndAlternative. The entry's alternatives lie back to back in one string, so once the earlier lengths are known, the last one is already determined. The present loop does not use that. If the list is one short, the remaining bytes are never written, EndEntry finds too few ended alternatives, and the caller gets an empty string.

The part says how many alternatives to expect: one per patch, plus one when hasWholeCopy is set. I compare that count with the number of lengths, and only when exactly one is missing do I write everything from at to the end of the data as the last alternative. Simply treating any leftover bytes as another alternative would be wrong, because a complete list whose sum is below the data size is accepted today and must keep giving the same package. Guessing at two or more missing lengths is impossible, since nothing says where to split, so EndEntry still refuses those.

Take 300 bytes of data, two patches and a whole copy, with lengths {100, 150}. Today [0,100) and [100,250) are written, the third alternative is missing and the result is an empty string. With the change, [250,300) becomes the whole copy and the entry can be ended. For a single patch without a whole copy, an empty list now means that all the data belongs to that patch.

If the given lengths already use up the data, the rest is zero bytes long. EndAlternative returns false for an empty alternative, so that input still yields an empty string without a separate check. A test should pin down that omitting the last length gives the same bytes as spelling it out, both with and without a whole copy, and that two missing lengths or an empty rest are still refused.

@@ -223,6 +223,8 @@
     out_.write(out, bytes);
 }
 
+// A patch entry's alternativeLengths may leave out the last length: that alternative is then the
+// rest of the entry's data. A single patch without a whole copy thus needs no length at all.
 std::string BuildDvxBytes(const std::string& title, const std::string& registryKey,
                           const std::vector<DvxContent>& entries, const std::vector<DvxPatchContent>& patches) {
     std::ostringstream out;
@@ -237,19 +239,28 @@
     for (const DvxContent& entry : entries) {
         if (entry.kind == EntryKind::kDelete) continue;
         if (entry.kind == EntryKind::kPatch) {
+            const DvxPatchContent& patch = patches[nextPatch++];
+            const std::size_t alternatives = patch.part.patches.size() + (patch.part.hasWholeCopy ? 1 : 0);
             std::size_t at = 0;
             // Example: 300 data bytes with lengths {100, 150} write [0,100) and [100,250) as two
             // alternatives; a length past the remaining data returns an empty string.
-            for (std::int64_t length : patches[nextPatch++].alternativeLengths) {
+            for (std::int64_t length : patch.alternativeLengths) {
                 const std::size_t size = static_cast<std::size_t>(length);
                 if (length < 0 || size > entry.data.size() - at) return std::string();
                 if (!writer.WriteData(entry.data.data() + at, size) || !writer.EndAlternative()) return std::string();
                 at += size;
             }
+            // In the example, a part with three alternatives gets [250,300) as its last one. An
+            // empty rest is refused by EndAlternative.
+            if (patch.alternativeLengths.size() + 1 == alternatives &&
+                (!writer.WriteData(entry.data.data() + at, entry.data.size() - at) || !writer.EndAlternative())) {
+                return std::string();
+            }
         } else if (!writer.WriteData(entry.data.data(), entry.data.size())) {
             return std::string();
         }
-        // For a patch entry, EndEntry checks the number of ended alternatives against the part.
+        // For a patch entry, EndEntry checks the number of ended alternatives against the part, so
+        // two or more missing lengths return an empty string.
         if (!writer.EndEntry(entry.resultSize, entry.resultHash)) return std::string();
     }
     if (!writer.Finish()) return std::string();
